In the compact reader fuzz tests, `readAtoms` returns the atom count but reports whether the file opened through a `bool *`. Every test therefore has to keep a flag beside the count, and the two halves of one answer are checked apart or not at all. The wild symbol numbers and the huge symbol never check the flag, although a refused file also gives 0 atoms, so some of those cases would pass without reading anything. Please make both halves arrive and be compared together, readable on failure, with every existing expectation kept.

`readAtoms` produces one answer with two parts: whether `bf_openfromtoolfile` accepted the bytes, and how many atoms came out before the end. Today the count is the return value, while the acceptance goes through `bool *opened`. Each of the three tests therefore declares its own `opened` variable and passes its address. In two of them the variable then lives across calls, and nothing ties its value to the count that came from the same call.

The awkwardness hides a real gap in `TinyFilesWildIndexesAndAHugeSymbol`. The tiny files check both parts, with `EXPECT_EQ` on 0 and `EXPECT_FALSE(opened)`. The loop over `wild` and the two reads of `huge` pass `&opened` as well, but no check looks at it afterwards. When the reader refuses a file, `count` stays 0. Three of those five reads expect exactly 0 atoms, so a refusal and a correct early end look the same to them.

Take `wild[0]`, the header followed by `\x34\xFF\xFF\xFF\x7F`. The present expectation is `atoms[0]`, which is 0. If the reader opened the file and stopped at the wild index, `readAtoms` returns 0 and the check passes. If the reader refused the file outright, `readAtoms` also returns 0 and the check still passes. With both parts in one value, the expectation is `{true, 0}`. A refusal gives `{false, 0}`, which is not equal, so the check fails as it should.

I want a small struct, `Reading`, with the members `opened` and `atoms`, returned by value from `readAtoms`. A defaulted `operator==` lets a test state the whole expected answer in one `EXPECT_EQ`. The test support code already does this with `Line` in `testconsole.h`, which has a defaulted comparison and a `PrintTo`, so the form is familiar here and the language level allows it. I add a `PrintTo` for the same reason: without one, a failed comparison would probably show raw bytes of the struct, which is worse than the two plain values that the tests print now. It needs `<ostream>`, which I include directly.

The cheaper alternative is to keep the out-parameter and add `EXPECT_TRUE(opened)` after each read that lacks it. That closes the gap, but it leaves the cause in place, because the next case can forget the flag just as easily. Returning -1 for a refused file would also merge the two parts. However, it would turn the count into a code, and the truncation test would then have to treat -1 specially when it compares each count with the previous one. A named pair avoids both problems.

Inside `readAtoms` I keep `count` as a local and make `opened` a local `const bool`. The loop, its guard against more atoms than bytes and the release of the handle can then stay as they are, and only the final return joins the two parts. The comment above the function says that it gives the atoms, which is no longer the whole truth, so its first line changes to speak of how the reader answers.

In `EveryTruncationOfAWrittenFile` the first read uses `ASSERT_TRUE` for the opening and `EXPECT_EQ` for the 300 atoms. I keep that split instead of folding it into one comparison, because a wrong count should still let the truncation loop run, whereas a file that does not open should stop the test. In the loop, the parts follow different rules: `opened` must equal `n >= 4`, and the count must not fall below `previous`. They stay two checks on one `Reading`. In `RandomBytesAfterAHeader` only the opening matters, so three lines become a single `EXPECT_TRUE` on the result's `opened`.

The `wild` table has the same split on the expected side, since the byte strings sit in one array and their counts in a second array called `atoms`, matched only by index. I put each string next to its expected `Reading`, so that a case and its answer are read and changed together. The byte strings, their explicit lengths and their order do not change, and the index is still added to the failure message.

The stricter expectation has to hold for the reader as it is. The second wild case already gives 4 atoms, and the finished `huge` gives 2, both behind the same `header`, so those reads must open. The truncation loop also expects a written file cut to 4 bytes to open, so the decision probably rests on the first four bytes alone. On that basis the other wild cases and the unterminated `huge` should open too, and `{true, 0}` is the right expectation for them.

What the tests should pin down is then explicit. The four tiny files expect `{false, 0}`, the wild cases expect `{true, 0}`, `{true, 4}` and `{true, 0}`, and `huge` expects `{true, 0}` without its NUL and `{true, 2}` with the NUL and one more byte. No earlier expectation is lost, since each count that was compared before is still compared.

@@ -2,6 +2,7 @@
    bytes after a header, tiny files, wild symbol numbers and a huge symbol without its NUL.
    It must answer atoms or an end, never read past the data or loop. Fixed seeds. */
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +15,30 @@
 
 namespace {
 
-/* The atoms the exported reader takes from the bytes, held in a handle of exactly their
+/* One answer of the compact reader: whether it opened the bytes, and how many atoms it gave
+   before the end (0 when it refused them). */
+struct Reading {
+    bool opened;
+    long atoms;
+    bool operator==(const Reading &) const = default;
+};
+
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    *out << "{" << (reading.opened ? "opened" : "refused") << ", " << reading.atoms << " atoms}";
+}
+
+/* How the exported reader answers the bytes, held in a handle of exactly their
    size so that any over-read is caught by the address sanitizer. */
-long readAtoms(const std::string &bytes, bool *opened)
+Reading readAtoms(const std::string &bytes)
 {
     t_handle h = sysmem_newhandle(bytes.size());
     if (!bytes.empty())
         std::memcpy(*h, bytes.data(), bytes.size());
     t_toolfile *t = toolfile_fromhandle(h, static_cast<t_ptr_int>(bytes.size()));
     long count = 0;
-    *opened = bf_openfromtoolfile(t, 1) == 0;
-    if (*opened) {
+    const bool opened = bf_openfromtoolfile(t, 1) == 0;
+    if (opened) {
         t_atom a;
         for (bf_getatom(&a); a.a_type != ATOM_NONE; bf_getatom(&a)) {
             EXPECT_TRUE(a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT || a.a_type == ATOM_SYMBOL ||
@@ -43,7 +57,7 @@
     }
     sysmem_freehandle(h);
     EXPECT_LE(count, static_cast<long>(bytes.size()));
-    return count;
+    return {opened, count};
 }
 
 /* A file the writer made from a patcher-like buffer. */
@@ -85,16 +99,15 @@
 TEST_F(CompactReaderFuzz, EveryTruncationOfAWrittenFile)
 {
     const std::string whole = writtenFile(folder, id);
-    bool opened = false;
-    const long all = readAtoms(whole, &opened);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(all, 300);
+    const Reading all = readAtoms(whole);
+    ASSERT_TRUE(all.opened);
+    EXPECT_EQ(all.atoms, 300);
     long previous = 0;
     for (size_t n = 0; n <= whole.size(); n++) {
-        long count = readAtoms(whole.substr(0, n), &opened);
-        EXPECT_EQ(opened, n >= 4) << n;
-        EXPECT_GE(count, previous) << "a longer prefix never gives fewer atoms, at " << n;
-        previous = count;
+        const Reading part = readAtoms(whole.substr(0, n));
+        EXPECT_EQ(part.opened, n >= 4) << n;
+        EXPECT_GE(part.atoms, previous) << "a longer prefix never gives fewer atoms, at " << n;
+        previous = part.atoms;
     }
     consoleTexts();
 }
@@ -115,9 +128,7 @@
             for (size_t k = 0; k < length; k++)
                 bytes.push_back(static_cast<char>(byte(rng)));
         }
-        bool opened = false;
-        readAtoms(bytes, &opened);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(readAtoms(bytes).opened);
         zov::ConsoleSink::instance().clear();
     }
 }
@@ -125,25 +136,26 @@
 TEST_F(CompactReaderFuzz, TinyFilesWildIndexesAndAHugeSymbol)
 {
     const std::string header("\x02\x00\x00\x00", 4);
-    bool opened = true;
     for (const std::string &tiny : {std::string(), std::string("\x02", 1), std::string("\x02\x00", 2),
                                     std::string("\x02\x00\x00", 3)}) {
-        EXPECT_EQ(readAtoms(tiny, &opened), 0);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(readAtoms(tiny), (Reading{false, 0}));
     }
-    const std::string wild[] = {
-        header + std::string("\x34\xFF\xFF\xFF\x7F", 5),
-        header + std::string("\x70" "a\x00" "\x34\x00\x00\x00\x80" "\x34\xFF\xFF\xFF\x7F" "\xD2\x00\x80", 16),
-        header + std::string("\x9F\x3F\xDF", 3),
+    const struct {
+        std::string bytes;
+        Reading expected;
+    } wild[] = {
+        {header + std::string("\x34\xFF\xFF\xFF\x7F", 5), {true, 0}},
+        {header + std::string("\x70" "a\x00" "\x34\x00\x00\x00\x80" "\x34\xFF\xFF\xFF\x7F" "\xD2\x00\x80", 16),
+         {true, 4}},
+        {header + std::string("\x9F\x3F\xDF", 3), {true, 0}},
     };
-    const long atoms[] = {0, 4, 0};
     for (size_t i = 0; i < std::size(wild); i++)
-        EXPECT_EQ(readAtoms(wild[i], &opened), atoms[i]) << i;
+        EXPECT_EQ(readAtoms(wild[i].bytes), wild[i].expected) << i;
     std::string huge = header + "\x70" + std::string(1 << 20, 'h');
-    EXPECT_EQ(readAtoms(huge, &opened), 0);
+    EXPECT_EQ(readAtoms(huge), (Reading{true, 0}));
     huge.push_back('\0');
     huge.push_back('\x57');
-    EXPECT_EQ(readAtoms(huge, &opened), 2);
+    EXPECT_EQ(readAtoms(huge), (Reading{true, 2}));
     consoleTexts();
 }
 
